`vxmark mark` tells what a run did only in console text meant for a person. A script that must know which contents were marked, which mark failed verification or why a run was refused has to parse that text.

Add `--report FILE` to the mark command. It should write JSON lines: one record for the run's settings, one for each mark as it is made, and one for how the run ended, including its exit code. A report that cannot be written must make the command fail, and the report must not overwrite the document. Runs without the option stay as they are.

The mark command communicates through two text streams and an exit code. At its end, `cmdMark` prints a line such as "verified: 1 codes, then a failure", flushes `out` and returns whatever `finish` answers. That is fine at a terminal, but a program that drives `vxmark` gets a handful of exit codes and some prose. The prose is free to change its wording, so nothing should have to depend on it.

The data itself is already at hand. The session calls its mark check after each mark with the mark's number and the contents the controller reported, as pairs of a place in the drawing order and a text. The session also exposes the first error, the number of marks done and whether the stop failed. The need is therefore mainly for a place to write these facts down, and not for any new measurement.

The obstacle is in `afterEachMark`. Today it answers an empty function when neither `--verify` nor a per-mark render is asked for, so an ordinary run has no per-mark hook at all. When there is a hook, it ends with `board->releaseDocumentStrokes(mark)` unless the whole field is kept, and it assumes that `board` is not null. That assumption holds for the two present uses, because `--render` and `--verify` are refused without the simulated board. A report makes sense on real hardware too, where `PrintStack::simBoard()` answers null.

So I split the condition in two. `usesField` is true for `--verify` or a per-mark render, and the hook exists when `usesField` is true or a report is wanted. Strokes are released only when `usesField` is true and the whole run is not being rendered. With only `--report`, the board pointer is never touched in the hook, so a null board is safe. For the existing option combinations, the release happens in the same cases as before.

For the format I choose JSON lines over one large JSON object. A count of 0 means marking until stopped, and a single object would have to collect every mark in memory and be written only at the end. If the process were killed, the whole record would be lost. With one line per mark, memory use stays flat, and the lines already flushed survive the process. I do not force each line to the disk, so a power cut may still lose the last ones; the report is an account of the run and not the source from which it resumes.

Each line carries a `record` key with the value `run`, `mark` or `end`, so a reader can tell them apart without counting lines. The `run` record holds the absolute document path, the start time in UTC, the count, the start mode, the trigger period, the two switches for verification and duplicates, and whether interrupted variable data was continued. It uses the count and start mode that are really in force, after the command line has been combined with the document's settings.

Take `--count 3 --report run.jsonl` with neither verification nor rendering. Under the present lines the option is unknown to the parser, and even without it `afterEachMark` returns `{}`. With the new lines, the hook writes a line for mark 2 that contains `"mark":2`, `"record":"mark"`, its elapsed milliseconds and a contents array such as `[{"place":0,"text":"A002"}]`. If all three marks finish and nothing else fails, the `end` record has the outcome `finished`, `marks` 3 and `exitCode` 0.

Now take `--count 3 --verify` where the second mark does not read back. Today the hook returns false for mark 2, and the reason reaches the caller only as text. With a report, the record of mark 2 also carries `"verified":false` and the verifier's `failure()` text, and the hook still returns false. The `end` record then says `rejected`, with the exit code that `finish` chose. The mark line is written after the verification, because otherwise it could not hold the result.

Per-mark renders get similar treatment. When `saveMark` succeeds, the mark record names the file from `pathFor(mark)`. When it fails, the message still goes to `err`, `*rendered` still becomes false, and the record simply has no `render` key. The `end` record carries `renderFailed`, `saveFailed` and `stopFailed`, because each of these may turn a finished run into a failing one and the outcome name alone would not explain the exit code.

Opening the file is the dangerous moment, since it truncates what is there. A user who mistypes `--report job.vxdoc` for the document being marked would wipe it. I therefore compare canonical paths before opening, which also resolves symbolic links, and answer `ExitUsage` when they match. The document has been opened by then, so its canonical path should not be empty, and a report that does not exist yet compares as different. An empty value, as in `--report=`, is refused in `parseOptions`, because it would otherwise look as if the option had not been given.

A report that cannot be opened ends the command with `ExitFailure` before the overrides are applied and before anything is marked. A write that fails later is different: marks are already on the material, and a full disk for the report is no reason to abandon the rest. This follows the way a failed per-mark render is handled. The first failed write prints one message, later records are skipped, and an exit code that would have been `ExitOk` becomes `ExitFailure`.

That rule also keeps the recorded exit code honest. The `end` record is written only if every earlier write succeeded, so the code it holds is the one the process returns. This requires calling `finish` first, keeping its answer, and then writing the record. A code that is already a failure, including the one for an interruption, is passed through unchanged. Without the option, `good()` stays true and the answer of `finish` is returned directly.

I considered putting the report into `MarkProgress`, which also hears of each mark, but it receives the contents as one joined text and does not know the verification result. The mark check has the separate pairs and sits right where rendering and verification happen. The report class stays in this file's anonymous namespace, since it formats what this one command knows. The board's figures are included only when a simulated board exists and the session started, because otherwise they would describe nothing.

Tests should pin down the record sequence of a short run: one `run`, as many `mark` records as marks, and one `end`, each line parsing on its own. A refused start should give `run` and `end` with no `mark` between them, plus an `error` object when the session has one. Further cases are an unwritable path, a path that is the document itself with the document's bytes unchanged afterwards, and an empty value. A run with `--report` alone should also be tried against a backend other than the simulated board, since that is the case where the pointer is null.

@@ -2,6 +2,7 @@
 // the document N times (start mode from the document or --start-mode),
 // shows each mark's contents and the progress, ends with a summary, saves the
 // document with its advanced variable data and renders what was marked.
+// --report writes the same run as JSON lines for other programs.
 #include "CommandLineValues.h"
 #include "FieldRender.h"
 #include "HistoryAnswers.h"
@@ -22,8 +23,13 @@
 #include "print/terminal/PrintErr.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,7 +44,7 @@
 const char* kUsage = "Usage: vxmark [options] mark DOC [--count N] [--start-mode 0|1|2|4] [--trigger-every MS]\n"
                      "                          [--time-factor F] [--render PNG] [--render-scale PX_PER_MM]\n"
                      "                          [--render-region X0,Y0,X1,Y1] [--spot MM] [--verify] [--keys]\n"
-                     "                          [--allow-duplicates] [--verbose]\n";
+                     "                          [--allow-duplicates] [--report FILE] [--verbose]\n";
 
 QString seconds(qint64 ms)
 {
@@ -103,6 +109,7 @@
     bool keysFromPipe = false; //!< read board keys from stdin also when it is not a terminal
     bool verbose = false;      //!< every log line of the print module on the console
     bool allowDuplicates = false; //!< mark contents the history already holds
+    QString reportPath;        //!< file of the run's JSON lines, empty = none
 };
 
 //! Reads the command line into options (and applies --time-factor). Answers
@@ -134,9 +141,13 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the log lines of the print module."));
     const QCommandLineOption duplicatesOption(QStringLiteral("allow-duplicates"),
                                               QStringLiteral("Mark contents that the history already holds."));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Write the run to FILE as JSON lines: its settings, each "
+                                                         "mark as it is made, how it ended."),
+                                          QStringLiteral("FILE"));
     parser.addOptions({helpOption, countOption, startModeOption, triggerOption, timeFactorOption});
     options->render.addOptions(&parser);
-    parser.addOptions({verifyOption, keysOption, duplicatesOption, verboseOption});
+    parser.addOptions({verifyOption, keysOption, duplicatesOption, reportOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("The .vxdoc document to mark."));
 
     if (!parser.parse(QStringList{QStringLiteral("vxmark mark")} + arguments)) {
@@ -170,6 +181,11 @@
     options->keysFromPipe = parser.isSet(keysOption);
     options->verbose = parser.isSet(verboseOption);
     options->allowDuplicates = parser.isSet(duplicatesOption);
+    options->reportPath = parser.value(reportOption);
+    if (parser.isSet(reportOption) && options->reportPath.isEmpty()) {
+        err << "vxmark mark: --report wants a file name\n";
+        return ExitUsage;
+    }
     return -1;
 }
 
@@ -265,28 +281,171 @@
     return true;
 }
 
-//! What runs after each mark: its own render, its read-back verification.
-//! Strokes of marks done with are released unless the whole run is rendered.
+//! The name --report gives to the way a run ended.
+QString outcomeName(MarkSession::Outcome outcome)
+{
+    switch (outcome) {
+    case MarkSession::Finished:
+        return QStringLiteral("finished");
+    case MarkSession::Refused:
+        return QStringLiteral("refused");
+    case MarkSession::Stopped:
+        return QStringLiteral("stopped");
+    case MarkSession::Interrupted:
+        return QStringLiteral("interrupted");
+    case MarkSession::Rejected:
+        return QStringLiteral("rejected");
+    }
+    return QString();
+}
+
+// The file of --report: one JSON object per line, told apart by "record":
+// "run" (the settings), "mark" (one per mark, as it is made), "end" (how the
+// run ended). Each line is handed to the system at once, so a long run needs
+// no memory for it and a killed one keeps the marks written so far. The first
+// write that fails is reported and ends the report, not the run.
+class RunReport
+{
+public:
+    //! An empty path: no report, every call does nothing.
+    RunReport(const QString& path, QTextStream* err)
+        : m_file(path)
+        , m_err(err)
+    {
+    }
+
+    bool wanted() const { return !m_file.fileName().isEmpty(); }
+    //! No write failed so far.
+    bool good() const { return m_good; }
+
+    //! Creates the file, or empties the one that is there.
+    bool open(QString* error)
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        *error = QStringLiteral("cannot write the report %1: %2").arg(nativePath(), m_file.errorString());
+        return false;
+    }
+
+    //! continued: the variable data goes on from an interrupted run.
+    void begin(const MarkOptions& options, int count, int startMode, bool continued)
+    {
+        QJsonObject record;
+        record.insert(QStringLiteral("document"), QFileInfo(options.documentPath).absoluteFilePath());
+        record.insert(QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        record.insert(QStringLiteral("count"), count);
+        record.insert(QStringLiteral("startMode"), startMode);
+        record.insert(QStringLiteral("triggerEveryMs"), options.triggerEveryMs);
+        record.insert(QStringLiteral("verify"), options.verify);
+        record.insert(QStringLiteral("allowDuplicates"), options.allowDuplicates);
+        record.insert(QStringLiteral("continued"), continued);
+        writeLine(QStringLiteral("run"), record);
+    }
+
+    //! record: what the checks after the mark found, completed here.
+    void mark(int mark, qint64 elapsedMs, const QList<QPair<int, QVariant>>& contents, QJsonObject record)
+    {
+        QJsonArray texts;
+        for (const QPair<int, QVariant>& content : contents) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("place"), content.first);
+            entry.insert(QStringLiteral("text"), content.second.toString());
+            texts.append(entry);
+        }
+        record.insert(QStringLiteral("mark"), mark);
+        record.insert(QStringLiteral("elapsedMs"), elapsedMs);
+        record.insert(QStringLiteral("contents"), texts);
+        writeLine(QStringLiteral("mark"), record);
+    }
+
+    //! The last line; board may be null.
+    void end(MarkSession::Outcome outcome, int exitCode, const MarkSession& session, qint64 elapsedMs, bool saved,
+             bool rendered, const HistoryAnswers& history, Laser::Sim::SimBoard* board)
+    {
+        QJsonObject record;
+        record.insert(QStringLiteral("outcome"), outcomeName(outcome));
+        record.insert(QStringLiteral("exitCode"), exitCode);
+        record.insert(QStringLiteral("started"), session.started());
+        record.insert(QStringLiteral("marks"), session.marksDone());
+        record.insert(QStringLiteral("elapsedMs"), elapsedMs);
+        record.insert(QStringLiteral("saveFailed"), !saved);
+        record.insert(QStringLiteral("renderFailed"), !rendered);
+        record.insert(QStringLiteral("stopFailed"), session.stopFailed());
+        record.insert(QStringLiteral("historyProblem"), history.explainedRefusal());
+        if (session.error() != Print::PrintErr::NoErr) {
+            QJsonObject error;
+            error.insert(QStringLiteral("code"), static_cast<int>(session.error()));
+            error.insert(QStringLiteral("meaning"), QString::fromUtf8(Print::PrintErr::describe(session.error())));
+            error.insert(QStringLiteral("text"), session.errorText());
+            record.insert(QStringLiteral("error"), error);
+        }
+        if (board && session.started()) {
+            const Laser::Sim::SimBoardStatistics stats = board->statistics();
+            QJsonObject figures;
+            figures.insert(QStringLiteral("modelTimeMs"), stats.modelTimeMs);
+            figures.insert(QStringLiteral("starvedUs"), stats.starvedUs);
+            figures.insert(QStringLiteral("piecesAccepted"), stats.piecesAccepted);
+            figures.insert(QStringLiteral("piecesRefused"), stats.piecesRefused);
+            figures.insert(QStringLiteral("formatErrors"), stats.formatErrors);
+            record.insert(QStringLiteral("board"), figures);
+        }
+        writeLine(QStringLiteral("end"), record);
+    }
+
+    QString nativePath() const { return QDir::toNativeSeparators(m_file.fileName()); }
+
+private:
+    void writeLine(const QString& kind, QJsonObject record)
+    {
+        if (!wanted() || !m_good)
+            return;
+        record.insert(QStringLiteral("record"), kind);
+        QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        m_good = m_file.write(line) == line.size() && m_file.flush();
+        if (!m_good)
+            *m_err << "vxmark: the report " << nativePath() << " is incomplete: " << m_file.errorString() << "\n";
+    }
+
+    QFile m_file;
+    QTextStream* m_err;
+    bool m_good = true;
+};
+
+//! What runs after each mark: its own render, its read-back verification, its
+//! line in the report. Strokes of marks done with are released unless the
+//! whole run is rendered. The board may be null when only the report is wanted.
 MarkSession::MarkCheck afterEachMark(const MarkOptions& options, Laser::Sim::SimBoard* board, Doc::Document* document,
-                                     MarkVerifier* verifier, QTextStream& err, bool* rendered)
-{
-    if (!options.verify && !options.render.perMark())
+                                     MarkVerifier* verifier, QTextStream& err, bool* rendered,
+                                     const MarkProgress* progress, RunReport* report)
+{
+    const bool usesField = options.verify || options.render.perMark();
+    if (!usesField && !report->wanted())
         return {};
     const bool keepField = options.render.wanted() && !options.render.perMark();
-    return [&options, board, document, verifier, &err, rendered, keepField](
+    const bool releaseField = usesField && !keepField;
+    return [&options, board, document, verifier, &err, rendered, progress, report, releaseField](
                int mark, const QList<QPair<int, QVariant>>& contents) {
         bool good = true;
+        QJsonObject findings; // for the mark's line in the report
         if (options.render.perMark()) {
             QString error;
-            if (!options.render.saveMark(board, document, mark, &error)) {
+            if (options.render.saveMark(board, document, mark, &error)) {
+                findings.insert(QStringLiteral("render"), options.render.pathFor(mark));
+            } else {
                 err << "vxmark: " << error << "\n";
                 *rendered = false;
             }
         }
-        if (options.verify)
+        if (options.verify) {
             good = verifier->verify(mark, contents);
-        if (!keepField)
+            findings.insert(QStringLiteral("verified"), good);
+            if (!good)
+                findings.insert(QStringLiteral("failure"), verifier->failure());
+        }
+        if (releaseField)
             board->releaseDocumentStrokes(mark);
+        report->mark(mark, progress->elapsedMs(), contents, findings);
         return good;
     };
 }
@@ -367,6 +526,19 @@
         return ExitUsage;
     }
 
+    // The report's file, before anything is marked; never the document itself.
+    RunReport report(options.reportPath, &err);
+    if (report.wanted()) {
+        if (QFileInfo(options.reportPath).canonicalFilePath() == QFileInfo(options.documentPath).canonicalFilePath()) {
+            err << "vxmark: --report would overwrite the document " << report.nativePath() << "\n";
+            return ExitUsage;
+        }
+        if (!report.open(&error)) {
+            err << "vxmark: " << error << "\n";
+            return ExitFailure;
+        }
+    }
+
     // Run overrides; the document is saved here after the run, without them.
     QSharedPointer<Doc::DocObject> docObject = document->storage()->queryDocObjectDirect();
     RunOverrides overrides(docObject.data());
@@ -383,6 +555,7 @@
     if (document->isProgressRestored())
         out << "continuing the variable data of an interrupted run from "
             << QDir::toNativeSeparators(Doc::ProgressJournal::pathFor(document->filePath())) << "\n" << Qt::flush;
+    report.begin(options, count, runStartMode, document->isProgressRestored());
     history.noteFiles();
     KeyInput keyInput;
     if (keys)
@@ -395,7 +568,7 @@
     session.setTriggerEveryMs(options.triggerEveryMs);
     MarkVerifier verifier(document, board, options.render.spotMm(), &out);
     bool rendered = true;
-    session.setMarkCheck(afterEachMark(options, board, document, &verifier, err, &rendered));
+    session.setMarkCheck(afterEachMark(options, board, document, &verifier, err, &rendered, &progress, &report));
     const MarkSession::Outcome outcome = session.run();
     const qint64 elapsedMs = progress.elapsedMs();
     // A history problem is reported 50 ms after the refusal it caused.
@@ -412,5 +585,13 @@
         out << "  verified: " << verifier.verifiedCodes() << (verifier.failure().isEmpty() ? " codes" : " codes, then a failure")
             << "\n";
     out.flush();
-    return finish(err, outcome, session, saved, rendered, history);
-}
+    const int exitCode = finish(err, outcome, session, saved, rendered, history);
+
+    // The report ends with the exit code; an incomplete one fails the command.
+    report.end(outcome, exitCode, session, elapsedMs, saved, rendered, history, board);
+    if (!report.good())
+        return exitCode == ExitOk ? static_cast<int>(ExitFailure) : exitCode;
+    if (report.wanted())
+        out << "  report: " << report.nativePath() << "\n";
+    return exitCode;
+}
